The tests for a deck whose next load is still pending promise more than they prove. The check on the saved analyses file reads a file that its own setup keeps from being written, so it holds whatever the program does. A comment says that pad jumps wait for the load, yet only an empty pad is pressed. The refusal to start is tried on deck A alone, and no test covers a late answer to a replaced request. Make these checks real, including the refusal on deck B, because mistakes here store or install the wrong track.

The weakest point is the check on the saved analyses in the test about edits during a pending load. Each round starts with `app_->analysis_memory = AnalysisMemory();`. A default-constructed memory has no path, and a memory without a path is kept in memory only and never written. From then on, nothing that the round stores reaches `analyses.tsv`.

Later in the same round, the test reads that file as text and compares `saved.find("128")` with `saved.rfind("128")`. When the file does not exist, `read` gives an empty string. Both searches then return `std::string::npos`, the two values are equal, and the expectation holds. It would hold just as well if the program stored the former track's tempo under the new file, which is the mistake that the test is named after.

Giving the memory its path back is necessary but not enough, because the text comparison is fragile on a real file. Each entry carries its path and a modification time, and the temporary folder has a random number in its name. The digits 128 can therefore appear in the text without being a tempo. I prefer to load the file back with `AnalysisMemory::load` and look up both entries, as the batch test already does with its own result.

So each round removes the file and loads a memory from that path, which gives an empty memory that does get saved. While "lent" is held back, the file on disk must have no entry for it. Once "lent" is installed, the file must hold exactly two entries: "vif" at 128 and "lent" at 100, the latter with key 17 and without the pad pressed during the load. This covers what the old comment says, that only "vif" has 128, and it fails when nothing is saved at all.

Take the "/2" round as an example. The test sets the former track's tempo to 64.0 and calls `remember_deck_analysis` while "lent" is pending. Suppose the program wrote 64 under "lent" on disk. The present comparison sees an empty string and passes. With the memory loaded from its path, the lookup of "lent" in the saved file during the load finds an entry, and the test fails there.

The second gap is in the test that a deck does not start while its load is pending. Its comment says that the empty pad and the jumps wait too, but the only call below it is `hot_cue(*app_, 0, 0)`, and the expectation is that pad 0 stays empty. No filled pad is pressed. A jump is a different action, since it moves the engine instead of storing a time, so the comment should shrink to what it covers and the jump needs a test of its own.

For the jump, I store an analysis for "lent" with pad 2 at 0.25 s before the load is requested. During the load I also write that value into the deck's own pad. The `deck_analysis` contract says that the deck's hot cues then belong to the coming file, so the request probably fills the pad already. This test is about the press, though, and it should not depend on the moment at which the stored cues appear.

The numbers separate the two outcomes. The helper stops "vif" at frame 22050, and 0.25 s at 44100 Hz is frame 11025. I render one buffer before taking the reference position, so that anything the request itself sends is already applied. Pressing the pad during the load must leave that position alone. After "lent" is installed, the same press must give 11025, which also proves that the pad was live and that the first half of the test was not passing by accident.

Reading the position needs no new access to the engine's internals. `AppListDevices` already gives the published position of a deck in source frames. The existing batch test seeks, renders one buffer and then stores a cue at exactly 1.5 s, so one render is enough for a stopped deck to publish an exact position.

The third gap is the deck. The helpers and the start test use deck A and the key Q throughout, although the keys are split, Q for deck A and P for deck B. A wrong index on the second deck would go unnoticed here. I give `vif_then_pending_lent` and `finish_lent` a deck argument that defaults to 0, so the test about edits keeps its calls, and I run the start test as a parameterized test over both decks. A loop inside one test would work too, but it would leave deck A playing while deck B is examined; a fresh application per deck avoids that.

The exact refusal text is only known for deck A, so it stays pinned there. For either deck, the status is cleared first and must not be empty afterwards, because `play_pause_deck` promises that the status says why the deck does not start. I do not spell out a sentence for deck B, since I would be guessing its wording. The start test gets a new suite name as a result, which matters only to someone who filters by the old one.

The fourth case is a request replaced by another before its answer arrives. `install_load_result` promises to install each deck's latest result only. Opening the gate of the replaced file and running a few frames would not prove that promise, because the test cannot tell when the detached thread has sent its message. I therefore send the message directly through `loader_tx` with the replaced request number, taken from `load_request_ids` before the second request. The next frame then has it for certain.

That case sends two late answers while "vif" is held back: a decoded track and an error text. After each one the deck must still be loading, must still name "vif" and must still hold the same audio buffer, and the late error must not become the deck's message. When the gate opens, "vif" is installed with its tempo of 128, the engine holds the same buffer as the deck, and the memory has no entry for "lent".

The batch test takes its saved memory from the same helper, so the path of the file is written in one place; its expectations do not change. All of this rests on behaviour that the program's own contracts state, so I expect these tests to pass without touching the application. What still has to be checked is a build and a run of this suite, above all the deck B cases, which are new here.

@@ -3,8 +3,11 @@
 // scripted decoder so that each action falls inside the decode.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "app/deck_load.h"
 #include "app/deck_ops.h"
+#include "app/simple_playback.h"
 #include "app_fixture.h"
 #include "ui/window/frame.h"
 
@@ -38,28 +41,46 @@
     bool wait_loaded(std::size_t deck) {
         return frames_until([&] { return !app_->decks[deck].loading; });
     }
-    // "vif" installed and stopped at 0.5 s on deck A, then "lent" requested and held back.
-    void vif_then_pending_lent() {
-        load_track_on_deck(*app_, 0, 0, gui_, false);
-        ASSERT_TRUE(wait_loaded(0));
-        app_->send_engine(cmd::Seek{0, 22050});
+    // "vif" installed and stopped at 0.5 s on the deck, then "lent" requested and held back.
+    void vif_then_pending_lent(std::size_t deck = 0) {
+        load_track_on_deck(*app_, deck, 0, gui_, false);
+        ASSERT_TRUE(wait_loaded(deck));
+        app_->send_engine(cmd::Seek{deck, 22050});
         render();
         decoder_.gate(file("lent"));
-        load_track_on_deck(*app_, 0, 1, gui_, false);
-        ASSERT_TRUE(app_->decks[0].loading);
-        ASSERT_EQ(app_->decks[0].path, file("lent"));
-    }
-    void finish_lent() {
+        load_track_on_deck(*app_, deck, 1, gui_, false);
+        ASSERT_TRUE(app_->decks[deck].loading);
+        ASSERT_EQ(app_->decks[deck].path, file("lent"));
+    }
+    void finish_lent(std::size_t deck = 0) {
         decoder_.open(file("lent"));
-        ASSERT_TRUE(wait_loaded(0));
+        ASSERT_TRUE(wait_loaded(deck));
     }
     SharedTrackAudio engine_track(std::size_t deck) {
         auto engine = app_->engine->engine->lock();
         return engine->decks[deck].track;
     }
 
+    std::filesystem::path analyses_file() const { return root_ / "Quorvane" / "analyses.tsv"; }
+    // What the memory file holds on the disk at this moment.
+    AnalysisMemory saved_memory() const { return AnalysisMemory::load(analyses_file().string()); }
+    // The deck's published position, in source frames.
+    double position(std::size_t deck) { return AppListDevices(*app_, gui_).deck_position(deck); }
+    // A deck-load message that answers the given request, there for the next frame.
+    void send_result(std::size_t deck, std::uint64_t request, DecodeResult result) {
+        LoadResult message;
+        message.deck = deck;
+        message.request = request;
+        message.result = std::move(result);
+        app_->loader_tx.send(std::move(message));
+    }
+
     ScriptedDecoder decoder_;
 };
+
+// The cases run once on deck A and once on deck B; the parameter is the deck.
+class EitherDeckPendingLoadTest : public PendingLoadTest, public ::testing::WithParamInterface<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(BothDecks, EitherDeckPendingLoadTest, ::testing::Values(std::size_t{0}, std::size_t{1}));
 
 TEST_F(PendingLoadTest, EditsDuringAPendingLoadNeverStoreTheFormerTrackUnderTheNewFile) {
     struct Case {
@@ -71,12 +92,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
-        app_->analysis_memory = AnalysisMemory();
+        // An empty memory that is still saved to its file.
+        std::filesystem::remove(analyses_file());
+        app_->analysis_memory = AnalysisMemory::load(analyses_file().string());
         vif_then_pending_lent();
         if (std::string(c.edit) == "/2") app_->decks[0].track->bpm = 64.0;  // the halving of the former track
         c.act(*app_);
         // Nothing is stored for "lent" from "vif", and "vif"'s own entry is untouched.
         EXPECT_FALSE(app_->analysis_memory.lookup(file("lent")));
+        EXPECT_FALSE(saved_memory().lookup(file("lent")));
         ASSERT_TRUE(app_->analysis_memory.lookup(file("vif")));
         EXPECT_EQ(app_->analysis_memory.lookup(file("vif"))->bpm, std::optional<double>(128.0));
         EXPECT_FALSE(app_->analysis_memory.lookup(file("vif"))->hot_cues[1]);
@@ -88,8 +112,15 @@
         EXPECT_EQ(lent->first_beat, 0.3);
         EXPECT_EQ(lent->key, std::optional<std::uint8_t>(17));
         EXPECT_FALSE(lent->hot_cues[1]);
-        const std::string saved = read(root_ / "Quorvane" / "analyses.tsv");
-        EXPECT_EQ(saved.find("128"), saved.rfind("128")) << saved;  // only "vif" has 128
+        // The file on the disk says the same: only "vif" has 128.
+        const AnalysisMemory saved = saved_memory();
+        EXPECT_EQ(saved.size(), 2u);
+        ASSERT_TRUE(saved.lookup(file("vif")));
+        EXPECT_EQ(saved.lookup(file("vif"))->bpm, std::optional<double>(128.0));
+        ASSERT_TRUE(saved.lookup(file("lent")));
+        EXPECT_EQ(saved.lookup(file("lent"))->bpm, std::optional<double>(100.0));
+        EXPECT_EQ(saved.lookup(file("lent"))->key, std::optional<std::uint8_t>(17));
+        EXPECT_FALSE(saved.lookup(file("lent"))->hot_cues[1]);
         // Loaded again on B, "lent" shows its own tempo.
         load_track_on_deck(*app_, 1, 1, gui_, false);
         ASSERT_TRUE(wait_loaded(1));
@@ -97,28 +128,56 @@
     }
 }
 
-TEST_F(PendingLoadTest, ADeckDoesNotStartWhileItsLoadIsPending) {
-    vif_then_pending_lent();
-    const SharedTrackAudio vif = app_->decks[0].track->audio;
-    // The play button (and MIDI Play, which comes to the same operation), then the key Q.
-    play_pause_deck(*app_, 0);
-    render();
-    EXPECT_FALSE(deck_playing(*app_, 0));
-    EXPECT_EQ(app_->status, "La platine A charge un morceau : elle pourra jouer une fois le chargement fini.");
-    gui_.press_key("q");
-    frame();
-    render();
-    EXPECT_FALSE(deck_playing(*app_, 0));
-    // The empty pad and the jumps wait too.
-    hot_cue(*app_, 0, 0);
-    EXPECT_FALSE(app_->decks[0].hot_cues[0]);
-    finish_lent();
-    render();
-    EXPECT_NE(engine_track(0), vif);
-    EXPECT_EQ(engine_track(0), app_->decks[0].track->audio);
-    play_pause_deck(*app_, 0);
-    render();
-    EXPECT_TRUE(deck_playing(*app_, 0));
+TEST_P(EitherDeckPendingLoadTest, ADeckDoesNotStartWhileItsLoadIsPending) {
+    const std::size_t deck = GetParam();
+    vif_then_pending_lent(deck);
+    const SharedTrackAudio vif = app_->decks[deck].track->audio;
+    // The play button (and MIDI Play, which comes to the same operation), then the deck's key.
+    app_->status.clear();
+    play_pause_deck(*app_, deck);
+    render();
+    EXPECT_FALSE(deck_playing(*app_, deck));
+    EXPECT_FALSE(app_->status.empty());
+    if (deck == 0) {
+        EXPECT_EQ(app_->status, "La platine A charge un morceau : elle pourra jouer une fois le chargement fini.");
+    }
+    gui_.press_key(deck == 0 ? "q" : "p");
+    frame();
+    render();
+    EXPECT_FALSE(deck_playing(*app_, deck));
+    // The empty pad waits too.
+    hot_cue(*app_, deck, 0);
+    EXPECT_FALSE(app_->decks[deck].hot_cues[0]);
+    finish_lent(deck);
+    render();
+    EXPECT_NE(engine_track(deck), vif);
+    EXPECT_EQ(engine_track(deck), app_->decks[deck].track->audio);
+    play_pause_deck(*app_, deck);
+    render();
+    EXPECT_TRUE(deck_playing(*app_, deck));
+}
+
+TEST_P(EitherDeckPendingLoadTest, AFilledPadJumpsOnlyOnceTheComingFileIsInstalled) {
+    const std::size_t deck = GetParam();
+    TrackAnalysis known;
+    known.bpm = 100.0;
+    known.first_beat = 0.3;
+    known.key = 17;
+    known.hot_cues[2] = 0.25;
+    app_->analysis_memory.remember(file("lent"), known);
+    vif_then_pending_lent(deck);
+    app_->decks[deck].hot_cues[2] = 0.25;  // filled, whenever the deck takes the stored cues
+    render();
+    const double before = position(deck);
+    ASSERT_NE(before, 11025.0);
+    hot_cue(*app_, deck, 2);
+    render();
+    EXPECT_EQ(position(deck), before);  // the former track does not move
+    finish_lent(deck);
+    render();
+    hot_cue(*app_, deck, 2);
+    render();
+    EXPECT_EQ(position(deck), 11025.0);  // 0.25 s at 44100 Hz
 }
 
 TEST_F(PendingLoadTest, AFailedLoadEmptiesTheEngineDeckAndReleasesTheFormerBuffer) {
@@ -142,6 +201,37 @@
     load_track_on_deck(*app_, 0, 0, gui_, false);
     ASSERT_TRUE(wait_loaded(0));
     EXPECT_TRUE(app_->decks[0].track);
+}
+
+TEST_P(EitherDeckPendingLoadTest, ALateAnswerToAReplacedRequestIsDropped) {
+    const std::size_t deck = GetParam();
+    vif_then_pending_lent(deck);
+    const std::uint64_t replaced = app_->load_request_ids[deck];
+    const SharedTrackAudio installed = app_->decks[deck].track->audio;
+    decoder_.gate(file("vif"));
+    load_track_on_deck(*app_, deck, 0, gui_, false);
+    ASSERT_NE(app_->load_request_ids[deck], replaced);
+    const auto expect_still_pending = [&] {
+        EXPECT_TRUE(app_->decks[deck].loading);
+        EXPECT_EQ(app_->decks[deck].path, file("vif"));
+        ASSERT_TRUE(app_->decks[deck].track);
+        EXPECT_EQ(app_->decks[deck].track->audio, installed);
+    };
+    // "lent" decoded too late, then failed too late.
+    send_result(deck, replaced, tone_track(88200, 100.0, 0.3, 17));
+    frame();
+    expect_still_pending();
+    send_result(deck, replaced, std::string("trop tard"));
+    frame();
+    expect_still_pending();
+    EXPECT_NE(app_->decks[deck].message, std::optional<std::string>("trop tard"));
+    decoder_.open(file("vif"));
+    ASSERT_TRUE(wait_loaded(deck));
+    render();
+    ASSERT_TRUE(app_->decks[deck].track);
+    EXPECT_EQ(app_->decks[deck].track->bpm, std::optional<double>(128.0));
+    EXPECT_EQ(engine_track(deck), app_->decks[deck].track->audio);
+    EXPECT_FALSE(app_->analysis_memory.lookup(file("lent")));
 }
 
 TEST_F(PendingLoadTest, BatchResultsKeepWhatWasStoredWhileTheBatchRan) {
@@ -167,7 +257,7 @@
     EXPECT_EQ(app_->analysis_memory.lookup(file("lent"))->hot_cues[0], std::optional<double>(1.5));
     EXPECT_EQ(app_->analysis_memory.lookup(file("lent"))->key, std::optional<std::uint8_t>(17));
     EXPECT_EQ(app_->analysis_memory.lookup(file("vif"))->bpm, std::optional<double>(128.0));  // unknown: stored
-    const AnalysisMemory saved = AnalysisMemory::load((root_ / "Quorvane" / "analyses.tsv").string());
+    const AnalysisMemory saved = saved_memory();
     ASSERT_TRUE(saved.lookup(file("lent")));
     EXPECT_EQ(saved.lookup(file("lent"))->hot_cues[0], std::optional<double>(1.5));
 }
